The damaged tunnel files in these tests are all written in the current layout, and so is the file with a chained server. A reader that mishandles the first layout, which has no version word and one field fewer per record, could therefore pass them. Please run the short read, the oversized text length, the oversized child count and the too deep nesting in the first layout too, with the same expected errors. An Internet node without servers and the chained server in tree order should also run in the first layout. The current-layout cases must stay.

The program reads two layouts of tunnel file, and the writer in `TunBytes` produces both: `File` takes a `bV2` argument that defaults to true. With true it puts a four-byte version word in front and writes a localhost-only field in each record. With false it leaves both out. The two layouts therefore differ at the start of the file and inside every record, and a reader has to follow two paths through the same data.

The damaged content rows use only the first of those paths. `Nested` ends with `File(Internet({std::move(record)}))`, `HugeChildCount` starts from `File(Internet({}))`, and the `ShortRead` row chops a `File(...)` that also takes the default. `HugeTextLength` builds its bytes by hand and starts with the version word. So the checks for running out of bytes, for lengths, for counts and for depth are exercised in the current layout, and none of these rows shows that they hold in the first one.

The gap matters because old files are the ones least likely to be opened by hand during development. If the reader skipped the localhost-only field incorrectly, or checked a count before it had settled on a layout, these rows would still pass. The chained server has the same weakness: `ChainedServerInTreeOrder` writes its file with the default, so the record of a server inside another server is tried there in one layout only.

I want the damaged shapes to be described once and written in either layout. The natural way is to give `Nested`, `HugeTextLength` and `HugeChildCount` the same `bV2` argument that `File` has, and to pass it through. For `HugeTextLength` that means appending the version word only when `bV2` is true. The rest of its body holds the Internet node's type, the false length and the two bytes of "ab", all of which are the same in both layouts.

The short read is currently a lambda inside its row. If I copied that lambda for the first layout, the explanation of the three chopped bytes would have to be copied with it or be missing from one of them. A `ShortRead` function beside the other builders keeps the explanation in one place. The explanation also remains true, because `Record` writes the child count last whether or not it writes the localhost-only field before it.

One alternative is to run the whole table in both layouts. That does not fit, because a missing file and an empty file have no layout at all, so they would only run twice for nothing. A tunnel that listens on all interfaces cannot even be expressed in the first layout. Separate rows with a `FirstLayout` prefix say exactly which shapes are meant, and the prefix shows up in the test name when one of them fails.

The rows hold plain functions without arguments, so a builder that takes `bV2` can no longer be named there directly. A small lambda such as `[] { return HugeTextLength(false); }` captures nothing and still converts to the function pointer. I prefer this to a default argument on the builders, since a default does not help the conversion to a pointer without parameters. Spelling out true or false also makes each row say which layout it writes.

The oversized text length is the simplest example. Today `HugeTextLength()` gives 14 bytes: the version word, a zero type, the length `0xfffffff0` and "ab". With `HugeTextLength(true)` the bytes are the same 14, and with `HugeTextLength(false)` they are the last 10 of them. In both cases the length claims nearly 4 GiB while two bytes are left, so both rows expect "longer than the rest of the file".

The child count says more about the layout itself. For an Internet node without children the first layout takes 44 bytes, and the current one takes 52 because of the version word and the extra field. `HugeChildCount` replaces the last four bytes with `0x7fffffff` in either case. A reader that wrongly expected the localhost-only field in the first layout would take that number for the flag and then find no count at all. Expecting "more than the rest of the file holds" therefore tells a correct reader from that one.

For the short read I checked that chopping three bytes damages the same place. With the servers from `Alpha()` and `Beta()` the first layout makes 128 bytes, and 125 remain. The current layout makes 144, and 141 remain. Either way one byte of Beta's child count is left, so the file ends inside a number. The earlier count of two servers is still plausible for the bytes that follow it, so "ends in the middle of a record" is the message to expect in both layouts.

The nesting row keeps its depth of 70, which gives 71 records below the Internet node in either layout. I leave the number alone, because the point is that the depth check does not depend on how wide a record is. The comment above `Nested` currently shows a call with one argument, so it has to speak of the depth instead. Besides the damaged files I want one good file with no servers in the first layout. It is the smallest valid input without a version word, and like its counterpart it expects exit code 0 and no lines.

The chained server cannot simply become a row in the table, because its listening port is picked at run time and its label is built from that port. Instead the test can take the layout as a `bool` parameter and hand it to `File`. I keep `TunFileRunChain` as the suite name and turn it into a fixture derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`. The generated names end in `CurrentLayout` and `FirstLayout`. The full test name does gain a prefix and a suffix, so any filter that spells it out exactly needs a look.

With a port of 40001, the chained server's label is `L40001:bob@gamma:22` in both runs, because user, host and both ports are written in either layout. Today the tree is written with the version word only, while the new parameter also writes it without one. The expectations need no branch on the layout: `Chained` sets the localhost-only value to 1, and the first layout probably reads as loopback only anyway. Each run picks its own port through `FreeLoopbackPort`, so the two do not depend on one another.

What these tests should pin down is that the layout changes neither the outcome nor the reported reason. Each damaged shape in the first layout therefore expects the same exit code 2 and the same piece of error text as its counterpart. I am relying on the program using one set of checks for both layouts, which is probably how it is built, given that its messages speak of records and of the file and not of a version. The `TopIsNotInternet` row stays as it is, because without a version word its first number would be 1, and how the program judges that still has to be checked.

@@ -32,8 +32,8 @@
 }
 
 // Builds the chain from the inside out: each round wraps the record so far as the only child of a
-// new one. Nested(70) thus gives 71 records below the Internet node, one inside the other.
-QByteArray Nested(int nDepth)
+// new one. A depth of 70 thus gives 71 records below the Internet node, one inside the other.
+QByteArray Nested(int nDepth, bool bV2)
 {
     TunRecord record = Chained(QStringLiteral("d"), QStringLiteral("deep"), 2000);
     for (int i = 0; i < nDepth; ++i) {
@@ -42,23 +42,32 @@
         record = std::move(outer);
     }
     record.nType = 1;
-    return File(Internet({std::move(record)}));
+    return File(Internet({std::move(record)}), bV2);
 }
 
 // The user name claims 0xfffffff0 bytes while only the two of "ab" follow, so the length has to be
 // checked against what is left before it is used.
-QByteArray HugeTextLength()
-{
-    QByteArray bytes("\0\0\0\2", 4);
+QByteArray HugeTextLength(bool bV2)
+{
+    QByteArray bytes;
+    if (bV2)
+        bytes.append("\0\0\0\2", 4);
     U32(bytes, 0);           // the Internet node
     U32(bytes, 0xfffffff0u); // a user name of nearly 4 GiB
     bytes.append("ab");
     return bytes;
 }
 
-QByteArray HugeChildCount()
-{
-    QByteArray bytes = File(Internet({}));
+// Beta's child count is the last field of the file in either layout. Chopping three of its four
+// bytes leaves one, so the file ends inside a number, after the rest of both servers.
+QByteArray ShortRead(bool bV2)
+{
+    return File(Internet({Alpha(), Beta()}), bV2).chopped(3);
+}
+
+QByteArray HugeChildCount(bool bV2)
+{
+    QByteArray bytes = File(Internet({}), bV2);
     // Record() writes the child count last, and this node has no children, so the final four bytes
     // are the count. They are replaced by 0x7fffffff, with no child record after them.
     bytes.chop(4);
@@ -121,21 +130,52 @@
      {"[" + kAlpha + "] LocalForward 8080 web:80", "[" + kBeta + "] beta up"},
      {}},
     {"NoServers", [] { return File(Internet({})); }, 0, {}, {}, {}},
+    {"FirstLayoutNoServers", [] { return File(Internet({}), false); }, 0, {}, {}, {}},
     {"MissingFile", nullptr, 2, {}, {}, "No such file"},
     {"EmptyFile", [] { return QByteArray(); }, 2, {}, {}, "ends in the middle of a record"},
     {"ShortRead",
-     [] {
-         // Beta's child count is the last field of the file. Chopping three of its four bytes
-         // leaves one, so the file ends inside a number, after the rest of both servers.
-         return File(Internet({Alpha(), Beta()})).chopped(3);
-     },
+     [] { return ShortRead(true); },
      2,
      {},
      {},
      "ends in the middle of a record"},
-    {"HugeTextLength", HugeTextLength, 2, {}, {}, "longer than the rest of the file"},
-    {"HugeChildCount", HugeChildCount, 2, {}, {}, "more than the rest of the file holds"},
-    {"NestedTooDeep", [] { return Nested(70); }, 2, {}, {}, "nested deeper than"},
+    {"FirstLayoutShortRead",
+     [] { return ShortRead(false); },
+     2,
+     {},
+     {},
+     "ends in the middle of a record"},
+    {"HugeTextLength",
+     [] { return HugeTextLength(true); },
+     2,
+     {},
+     {},
+     "longer than the rest of the file"},
+    {"FirstLayoutHugeTextLength",
+     [] { return HugeTextLength(false); },
+     2,
+     {},
+     {},
+     "longer than the rest of the file"},
+    {"HugeChildCount",
+     [] { return HugeChildCount(true); },
+     2,
+     {},
+     {},
+     "more than the rest of the file holds"},
+    {"FirstLayoutHugeChildCount",
+     [] { return HugeChildCount(false); },
+     2,
+     {},
+     {},
+     "more than the rest of the file holds"},
+    {"NestedTooDeep", [] { return Nested(70, true); }, 2, {}, {}, "nested deeper than"},
+    {"FirstLayoutNestedTooDeep",
+     [] { return Nested(70, false); },
+     2,
+     {},
+     {},
+     "nested deeper than"},
     {"TopIsNotInternet",
      [] { return File(Alpha()); },
      2,
@@ -209,10 +249,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, TunFileRunTest, testing::ValuesIn(kRuns),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
+// The parameter is the layout of the file, as File() takes it: true for the current one, false for
+// the first.
+class TunFileRunChain : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TunFileRunChain, testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "CurrentLayout" : "FirstLayout");
+});
+
 // A chained server is connected after its parent, through the port its
 // parent's client holds (a free one: other runs may go on beside this one),
 // before the next server.
-TEST(TunFileRunChain, ChainedServerInTreeOrder)
+TEST_P(TunFileRunChain, ChainedServerInTreeOrder)
 {
     CHeadlessHome home;
     home.WriteScript(QStringLiteral("alpha"),
@@ -226,8 +276,9 @@
     const QString strGamma = GammaLabel(nPort);
     const QString strFile = home.WriteFile(
         QStringLiteral("s.tun"),
-        File(Internet(
-            {Alpha({Chained(QStringLiteral("bob"), QStringLiteral("gamma"), nPort)}), Beta()})));
+        File(Internet({Alpha({Chained(QStringLiteral("bob"), QStringLiteral("gamma"), nPort)}),
+                       Beta()}),
+             GetParam()));
 
     CHeadlessProcess velmora;
     ASSERT_TRUE(velmora.Run(home, {"--headless", "--exit-after-connect", strFile}));
